A segment used as a resizer handle can be moved only with the mouse, so someone working from the keyboard cannot change the split, and small, exact adjustments by dragging are fiddly. When a handle has the keyboard focus, the arrow keys along its direction of travel should ask the owner for a position one point further, or ten points with Shift held. Other keys should still go on to the window, as should the arrows when the owner takes no position requests. Arrows pressed during a mouse drag should not move the handle. Handles should not start taking focus unless their owner enables it.

Today `Event_KeyDown` serves buttons only. The condition `!IsButton || (code != 3 && code != 13 && code != 32)` makes the function return false for every segment that is not a button, whatever the key. A resizer handle therefore has no keyboard behaviour at all, even if its owner gives it the focus. The split can only be moved by dragging, and landing on an exact point with the pointer takes patience.

What the feature needs is mostly in place. `RequestNewPosition` already carries a new top or left to the owner, and the owner moves the handle and bounds the position. A key press can use the same callback with a position computed from the handle's present `Top()` or `Left()`. The owner then needs no second path for keyboard moves, and the handle never moves itself.

The direction of travel has to agree with the mouse. Both `HandleOpen`, which picks the cursor, and `HandleMouseDrag`, which picks the axis, test `Height() < Width()`. The keys would be a third place with the same test. I prefer to put it into one small helper, `MovesUpAndDown`, and use it in all three, so that the cursor, the drag and the arrows cannot disagree. A square handle keeps its present treatment: the comparison is strict, so the handle gets the east-west cursor and moves sideways, and it will answer Left and Right.

For the keys I compare the first character's code, as the function already does for 3, 13 and 32. The framework's conventional codes for the arrows are 28 for Left, 29 for Right, 30 for Up and 31 for Down. The canvas probably delivers arrow keys with those codes, since it delivers Enter as 3, but this still has to be checked against the platform's key translation. `ArrowDirection` turns a code into -1, 1 or 0, where 0 covers the arrows across the axis and every other key.

Take a handle 400 wide and 6 high with its top at 200. Today Down, code 31, returns false and nothing is requested. With the new code `MovesUpAndDown` is true, the direction is 1, `RequestNewPosition` receives 201 and the function returns true. With Shift held it receives 210. Left and Right on the same handle give direction 0, so they still return false and go on to the window.

The other orientation works the same way. A handle 6 wide and 300 high with its left at 150 requests 149 for Left and 140 for Shift and Left. Today both return false. Up and Down on that handle are still not taken. One point is the right plain step because the purpose is exact adjustment, and holding the key down probably repeats it. Ten points with Shift covers longer distances. `QGuiApplication::keyboardModifiers()` gives the Shift state, which is needed because `Event_KeyDown` receives only the key's text.

I do not clamp the result. A handle with its top at 0 asks for -1 on Up. The drag has the same property: a pointer at 2 with the press at 3 also gives -1. The owner is the one that knows the limits, and `RequestNewPosition` is documented as leaving the bounds to it. A limit of 0 invented here could be wrong for a particular layout.

If the owner has not connected `RequestNewPosition`, the arrow would have no effect, so claiming it would only swallow a key that the window might use. In that case the function returns false, exactly as it does now. The direction check and the callback check can share one early return, and a plain segment that is neither a button nor a handle falls into the same return with direction 0.

An arrow pressed in the middle of a mouse drag needs a decision. The drag computes its position from the window's pointer minus the recorded press point, so a keyboard step would be overwritten at the next drag report and the handle would jump. The canvas base keeps `MouseIsDown`, so while it is true I take the key but request nothing. Returning false there would let the window act on an arrow meant for the handle. The flag is probably cleared on every release, since the base class maintains it around its own mouse events.

Focus is the delicate part. `HandleOpen` sets `AcceptFocus` for buttons only, from `CoreBasicUI::ButtonsAcceptFocus()`, which is always false on this platform. Reusing that value for handles would leave the feature unreachable, while forcing it to true would make a click on any splitter take the focus away from whatever the user is typing in. So I leave handles as they are. The owner's `Open` callback runs last in `HandleOpen`, so an owner that wants keyboard resizing can call `SetAcceptFocus(true)` there or at any other time.

Buttons must behave exactly as before. I move their key test into its own `IsButton` branch, which returns false for anything but 3, 13 and 32 and otherwise calls `Push` and returns true. Because that branch comes first, a segment with both `IsButton` and `IsResizerHandle` set remains a button for the keyboard, and the arrows on it are still not taken. An empty key still becomes -1, which matches no arrow code.

Tests can call `Event_KeyDown` directly, without needing real focus. They should pin the requested position and the answer for both arrows on a wide handle and on a tall one, and the false answer with no request for the cross-axis arrows. They should also cover Return on a handle, an arrow without a connected `RequestNewPosition`, an arrow while `MouseIsDown` is true, and arrows on a button. A handle whose owner does nothing about focus should still report `AcceptFocus()` as false after opening. The Shift step needs a simulated modifier, so it probably has to go through Qt's own event simulation.

@@ -3,7 +3,8 @@
  * constructor routes the canvas's events to private handlers. These act first and then pass each
  * event on to the owner's callbacks of the same names. Every press records its point and its tick.
  * The tick detects double clicks. The point lets a resizer drag turn the window's pointer position
- * into a new top or left, which RequestNewPosition asks the owner to apply.
+ * into a new top or left, which RequestNewPosition asks the owner to apply. A resizer handle that
+ * has the keyboard focus asks for new positions in the same way when an arrow key is pressed.
  */
 #include "ui/controls/buttons/UtilityButtonBar.h"
 
@@ -12,9 +13,36 @@
 #include "platform/runtime/MonotonicClock.h"
 #include "ui/windows/ControlExtensions.h"
 
+#include <QGuiApplication>
+
 namespace {
 // Two presses this many ticks apart or closer make a double click.
 constexpr qint64 kDoubleClickTicks = 30;
+
+// The framework's character codes for the arrow keys.
+constexpr int kKeyLeft = 28;
+constexpr int kKeyRight = 29;
+constexpr int kKeyUp = 30;
+constexpr int kKeyDown = 31;
+
+// How far an arrow key moves a resizer handle, in points: alone, and with Shift held.
+constexpr qint64 kArrowStep = 1;
+constexpr qint64 kArrowStepShift = 10;
+
+// A resizer handle wider than tall moves up and down; any other shape moves left and right.
+bool MovesUpAndDown(const Control& handle)
+{
+    return handle.Height() < handle.Width();
+}
+
+// -1 for the arrow key towards the top or left, 1 for the one towards the bottom or right, and 0
+// for the arrows across the handle's direction and for all other keys.
+qint64 ArrowDirection(int code, bool upAndDown)
+{
+    if (code == (upAndDown ? kKeyUp : kKeyLeft)) return -1;
+    if (code == (upAndDown ? kKeyDown : kKeyRight)) return 1;
+    return 0;
+}
 } // namespace
 
 UtilityButtonBar::UtilityButtonBar(Window* owner) : CanvasTPX(owner)
@@ -74,9 +102,12 @@
     // A segment wider than tall splits vertically and gets the north-south cursor; any other shape
     // gets the east-west cursor.
     if (IsResizerHandle)
-        SetControlMouseCursor(this, Height() < Width() ? SystemCursors::SplitterNorthSouth()
-                                                       : SystemCursors::SplitterEastWest());
+        SetControlMouseCursor(this, MovesUpAndDown(*this) ? SystemCursors::SplitterNorthSouth()
+                                                          : SystemCursors::SplitterEastWest());
     if (IsButton) SetAcceptFocus(CoreBasicUI::ButtonsAcceptFocus());
+    // A resizer handle does not take the focus by itself, as a click on it would then take the
+    // focus from the control in use. An owner that wants the arrow keys to move the handle calls
+    // SetAcceptFocus, for example in its Open, which runs last.
     if (Open) Open();
 }
 
@@ -118,7 +149,7 @@
     }
     if (IsResizerHandle && iDownMode == 0) {
         const Window* window = TrueWindow();
-        if (Height() < Width()) {
+        if (MovesUpAndDown(*this)) {
             // Subtracting the press point keeps the pointer at the same spot in the handle:
             // pressed at y = 3 with the window's pointer at 203, the new top is 200.
             const qint64 position = (window ? window->MouseY() : 0) - yMouseDown;
@@ -147,9 +178,23 @@
 bool UtilityButtonBar::Event_KeyDown(const QString& key)
 {
     const int code = key.isEmpty() ? -1 : key.at(0).unicode();
-    // Only buttons answer the keys; other segments return false so the key goes on.
-    if (!IsButton || (code != 3 && code != 13 && code != 32)) return false;
-    Push();
+    // Buttons answer Enter, Return and space, and resizer handles the arrows along their direction.
+    // Any other key returns false so that it goes on.
+    if (IsButton) {
+        if (code != 3 && code != 13 && code != 32) return false;
+        Push();
+        return true;
+    }
+    const bool upAndDown = MovesUpAndDown(*this);
+    const qint64 direction = IsResizerHandle ? ArrowDirection(code, upAndDown) : 0;
+    if (direction == 0 || !RequestNewPosition) return false;
+    // During a drag the pointer decides the position: the key is taken but moves nothing.
+    if (MouseIsDown) return true;
+    const bool shift = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    const qint64 step = shift ? kArrowStepShift : kArrowStep;
+    // With the top at 200, Down asks for 201 and Shift+Down for 210. The owner bounds the position.
+    const qint64 current = upAndDown ? Top() : Left();
+    RequestNewPosition(current + direction * step);
     return true;
 }
 
